Before a resource window has its preferences, the contents outline's menu validation judges every action on default values. Zoom, the contents pane, inline Strong's, Bible text only and contents sync can therefore be offered as enabled, yet choosing one does nothing. Entries that change a preference should be disabled while the window has no preferences. Which actions depend on preferences should be stated in one place that both validation and performing follow, so that the two cannot drift apart. Check marks, the controller's own actions and everything after set-up should behave as they do today.

The outline's menu actions fall into two kinds. Five of them change a per-resource preference: kSetScale, kToggleContentPane, kToggleInlineStrongs, kToggleBibleTextOnly and kToggleTocSync. The other seven, apart from kOther, call the controller directly. performMenuAction knows this difference, but only as five separate `preferences != nullptr` tests spread through one long switch.

validateMenuItem does not know the difference at all. It fills a ContentsMenuState, and its comment says that without preferences the struct's defaults stand, which means zoom 100 and the toggles off. It then returns whatever ValidateContentsMenuItem makes of that state. Nothing in the snapshot records that the preferences are missing, so a window without them looks the same as a window whose stored values happen to equal the defaults.

This matters because controller_.preferences() is null until setupResource has run, and the window is already on screen by then. In that interval an entry such as the zoom can be offered as available, and choosing it reaches a case whose only statement is skipped. The user gets no change and no explanation. A disabled entry is the honest answer for an action that cannot do anything yet.

The smallest remedy is an extra test in validateMenuItem that lists the five preference actions. I do not want that, because the same list would then exist twice, once in the validation and once as null tests in the switch. Someone who adds a sixth preference action would have to remember both. The present mismatch between validating and performing is exactly what such a pair of lists produces.

So I replace the switch with one table, kMenuActionHandlers. Each row names an action and sets exactly one of two functions: changePreference, which takes the preferences by reference and the tag, or callController, which takes the controller, the tag and the title. The column that is filled says which kind the action is. FindMenuActionHandler returns the row, or null for an action that has none.

The signature of changePreference is part of the point. It takes a reference, so a row cannot be called without preferences, and the null test moves to the single place in performMenuAction that obtains them. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any new include.

I also consider putting the information into ContentsMenuState, as another field beside hasController, and letting ValidateContentsMenuItem decide. That would change a struct and a function which are declared elsewhere and which describe what the outline knows. Whether the window has preferences yet is something the pane learns from its controller, so the pane can apply that condition itself to the result it receives.

In validateMenuItem, the result of ValidateContentsMenuItem is therefore kept in a local variable. If the action's row changes a preference and controller_.preferences() is null, enabled becomes false. The condition only ever withdraws permission. An action which ValidateContentsMenuItem already refuses, perhaps because the resource is of the wrong kind, stays refused.

Take kSetScale with tag 120 on a window without preferences. Today the state carries a zoom of 100, the validation sees nothing unusual and probably enables the entry, and performMenuAction then skips performSetScale. With the table, the row for kSetScale has changePreference set, so validateMenuItem returns enabled as false, and performMenuAction still does nothing if it is called anyway. Once the preferences exist, the same call runs performSetScale(120), exactly as it does now.

Now take kBack with tag 0. Today it calls controller_.performBack(0) whether or not there are preferences. Its new row sets callController, so validateMenuItem leaves the result alone and performMenuAction makes the same performBack(0) call. kActiveIndex still builds an ActiveIndexSender from the tag, the title and true on the stack, and its address is still used only during the call.

I leave the check marks alone. The checked member still comes from ValidateContentsMenuItem and therefore from the defaults when there are no preferences. Clearing it would be a second visible change, and an empty value has its own meaning in validateMenuEntry, where it leaves the entry's state as the caller set it. takesMenuAction also stays as it is: the outline still takes these names, and it now answers that they are disabled.

The table gives up one thing. A switch over the enum without a default lets the compiler warn when a new enumerator is not handled, while a missing row is silent and behaves like kOther. I accept that, because the rows are short and sit together, and because a test can cover the gap. The comment on the table says that kOther is the one action without a row, so an omission can be recognised as a mistake.

A test should pin down the window before set-up first: each of the five preference actions validates as disabled, and performing one neither crashes nor changes anything. It should then check that after set-up the same actions give the result of ValidateContentsMenuItem for the stored values. A third check should perform each controller action and observe its effect, since that is what catches a forgotten or swapped row.

Callers already run kSetScale, the toggles and kBack through performMenuAction, with the title left to its default, and the signature they use does not change. The risk I still have to check is a caller that validates a preference action before setupResource and expects it to be enabled. That seems unlikely, because performing the action at that point has no effect.

@@ -4,7 +4,9 @@
  * position and preferences, and its moves, come back through the private window interface and are
  * answered from the controller and view. The pair exists only after setView() has been given a
  * view, so the forwarding methods do nothing before that. Menu entries are resolved from action
- * name to enum, then validated or performed by one shared path.
+ * name to enum, then validated or performed by one shared path. One table holds what each action
+ * does and thereby which actions need the window's preferences; those are disabled, and do
+ * nothing, while the window has none.
  */
 #include "reswindow/contents_pane.h"
 
@@ -24,6 +26,61 @@
 #include "reswindow/resource_window_preferences.h"
 
 namespace reswindow {
+
+namespace {
+
+// What one menu action does. Exactly one of the two functions is set: changePreference for an
+// action on the per-resource preferences, which a window lacks until it is set up, and
+// callController for an action that goes straight to the controller. The tag means something
+// different per action: the scale for kSetScale, a value passed through for back and forward,
+// part of the sender for an active index.
+struct MenuActionHandler {
+  ContentsMenuAction action;
+  void (*changePreference)(ResourceWindowPreferences& preferences, int tag);
+  void (*callController)(VResourceController& controller, int tag, const std::string& title);
+};
+
+// One row per action; only kOther has none.
+constexpr MenuActionHandler kMenuActionHandlers[] = {
+    {ContentsMenuAction::kSetScale,
+     [](ResourceWindowPreferences& preferences, int tag) { preferences.performSetScale(tag); }, nullptr},
+    {ContentsMenuAction::kToggleContentPane,
+     [](ResourceWindowPreferences& preferences, int) { preferences.toggleContentPane(); }, nullptr},
+    {ContentsMenuAction::kToggleInlineStrongs,
+     [](ResourceWindowPreferences& preferences, int) { preferences.toggleInlineStrongs(); }, nullptr},
+    {ContentsMenuAction::kToggleBibleTextOnly,
+     [](ResourceWindowPreferences& preferences, int) { preferences.toggleBibleTextOnly(); }, nullptr},
+    {ContentsMenuAction::kToggleTocSync,
+     [](ResourceWindowPreferences& preferences, int) { preferences.performToggleTocSync(); }, nullptr},
+    {ContentsMenuAction::kInterlinearConfig, nullptr,
+     [](VResourceController& controller, int, const std::string&) { controller.performInterlinearConfig(); }},
+    {ContentsMenuAction::kPrevious, nullptr,
+     [](VResourceController& controller, int, const std::string&) { controller.performPrevious(); }},
+    {ContentsMenuAction::kNext, nullptr,
+     [](VResourceController& controller, int, const std::string&) { controller.performNext(); }},
+    {ContentsMenuAction::kBack, nullptr,
+     [](VResourceController& controller, int tag, const std::string&) { controller.performBack(tag); }},
+    {ContentsMenuAction::kForward, nullptr,
+     [](VResourceController& controller, int tag, const std::string&) { controller.performForward(tag); }},
+    {ContentsMenuAction::kReferenceTarget, nullptr,
+     [](VResourceController& controller, int, const std::string&) { controller.performToggleRefTarget(); }},
+    {ContentsMenuAction::kActiveIndex, nullptr,
+     [](VResourceController& controller, int tag, const std::string& title) {
+       // The sender lives on the stack, so its address is good only for the duration of the call.
+       const VResourceController::ActiveIndexSender sender{tag, title, true};
+       controller.performSetActiveIndex(&sender);
+     }},
+};
+
+// The action's row; null for an action without one.
+const MenuActionHandler* FindMenuActionHandler(ContentsMenuAction action) {
+  for (const MenuActionHandler& handler : kMenuActionHandlers) {
+    if (handler.action == action) return &handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ContentsOutlinePane::ContentsOutlinePane(VResourceController& controller, MakeWidget makeWidget)
     : controller_(controller), makeWidget_(std::move(makeWidget)) {}
@@ -98,7 +155,8 @@
 }
 
 // Collects a fresh snapshot for each item, so validation keeps no state between calls. Without
-// preferences the struct's defaults stand: zoom 100 and the toggles off.
+// preferences the struct's defaults stand, zoom 100 and the toggles off, and an action that
+// changes a preference is disabled, as performing it would do nothing.
 ContentsMenuValidation ContentsOutlinePane::validateMenuItem(ContentsMenuAction action, int tag) const {
   ContentsMenuState state;
   state.outlineIsFirstResponder = hasFocus();
@@ -111,57 +169,25 @@
     state.bibleTextOnly = preferences->file().boolValueForKey(prefs::kBibleTextOnly);
     state.autoSync = preferences->file().boolValueForKey(prefs::kAutoSync);
   }
-  return ValidateContentsMenuItem(action, tag, state);
+  ContentsMenuValidation validation = ValidateContentsMenuItem(action, tag, state);
+  // The state cannot say that its values are only defaults, so that case is settled here.
+  const MenuActionHandler* handler = FindMenuActionHandler(action);
+  const bool changesPreference = handler != nullptr && handler->changePreference != nullptr;
+  if (changesPreference && controller_.preferences() == nullptr) validation.enabled = false;
+  return validation;
 }
 
 // Actions that change a preference do nothing when there are no preferences; the others go
-// straight to the controller. The tag means something different per action: the scale for
-// kSetScale, a value passed through for back and forward, part of the sender for an active index.
+// straight to the controller.
 void ContentsOutlinePane::performMenuAction(ContentsMenuAction action, int tag, const std::string& title) {
-  ResourceWindowPreferences* preferences = controller_.preferences();
-  switch (action) {
-    case ContentsMenuAction::kSetScale:
-      if (preferences != nullptr) preferences->performSetScale(tag);
-      break;
-    case ContentsMenuAction::kToggleContentPane:
-      if (preferences != nullptr) preferences->toggleContentPane();
-      break;
-    case ContentsMenuAction::kToggleInlineStrongs:
-      if (preferences != nullptr) preferences->toggleInlineStrongs();
-      break;
-    case ContentsMenuAction::kToggleBibleTextOnly:
-      if (preferences != nullptr) preferences->toggleBibleTextOnly();
-      break;
-    case ContentsMenuAction::kInterlinearConfig:
-      controller_.performInterlinearConfig();
-      break;
-    case ContentsMenuAction::kPrevious:
-      controller_.performPrevious();
-      break;
-    case ContentsMenuAction::kNext:
-      controller_.performNext();
-      break;
-    case ContentsMenuAction::kBack:
-      controller_.performBack(tag);
-      break;
-    case ContentsMenuAction::kForward:
-      controller_.performForward(tag);
-      break;
-    case ContentsMenuAction::kReferenceTarget:
-      controller_.performToggleRefTarget();
-      break;
-    case ContentsMenuAction::kToggleTocSync:
-      if (preferences != nullptr) preferences->performToggleTocSync();
-      break;
-    case ContentsMenuAction::kActiveIndex: {
-      // The sender lives on the stack, so its address is good only for the duration of the call.
-      const VResourceController::ActiveIndexSender sender{tag, title, true};
-      controller_.performSetActiveIndex(&sender);
-      break;
-    }
-    case ContentsMenuAction::kOther:
-      break;
+  const MenuActionHandler* handler = FindMenuActionHandler(action);
+  if (handler == nullptr) return;
+  if (handler->changePreference != nullptr) {
+    ResourceWindowPreferences* preferences = controller_.preferences();
+    if (preferences != nullptr) handler->changePreference(*preferences, tag);
+    return;
   }
+  handler->callController(controller_, tag, title);
 }
 
 bool ContentsOutlinePane::takesMenuAction(std::string_view action) const {
@@ -169,7 +195,9 @@
 }
 
 bool ContentsOutlinePane::validateMenuEntry(platform::ui::MenuEntry& entry) const {
-  // A name the outline does not take becomes kOther, which validates as disabled.
+  // A name the outline does not take becomes kOther, which validates as disabled. An action on
+  // preferences the window does not have yet is disabled too, but its mark is still set from the
+  // default values.
   const ContentsMenuValidation validation = validateMenuItem(ContentsMenuActionNamed(entry.action), entry.tag);
   // An empty result differs from false: it leaves the entry's state as the caller set it, while
   // false switches the mark off.
